Every footer row in a printed report shows the same fixed line, so a loose sheet does not say which page it is or which rows it holds. Let the footer line contain {page}, {pages}, {first} and {last}. Each footer row should show its own values: the page number, the number of pages, and the first and last body row on that page. A page is the run of body rows that a footer row closes, and the closing row counts as a body row. A report without body rows shows 0 for both row numbers. A line without these placeholders prints as it does today.

insert_footer_rows writes one footer row after each break position and one more at the end of the table. Both calls to make_footer_row pass the same `line`, and make_footer_row hands it to set_cell_text unchanged. Every footer row of a report therefore carries identical text, whichever page it closes. Someone who types a line such as "Page {page}" gets exactly those characters on paper.

The information for a better footer is already present at that point. `breaks` holds the body rows after which a page ends, `body_rows` is the total, and the loop index k says how many footer rows stand above the current one. The page number, the page count and the row range all follow from these three values. The missing part is a step between the caller's line and the cell text.

I could ask for the numbers through extra parameters or a list of prepared lines, but then the caller would have to know the break positions, which are computed inside insert_footer_rows. The signature is also declared in a header that callers include, and it should stay as it is. Placeholders inside the text avoid both problems: report_table.cpp passes footer.text today and can go on doing so. The feature is then available to whoever writes the footer line.

I settle on four names: {page}, {pages}, {first} and {last}. Each one includes its closing brace, so {page} does not match inside {pages}, and the order of replacement is irrelevant. The inserted values are plain decimal numbers without braces, so a replacement cannot bring in a brace of its own. Any other text in braces stays as typed, because only these four exact strings are looked up.

The page count needs some care. Normally it is the number of breaks plus one, because some body rows remain after the last break. When the last break falls exactly on the last body row, nothing remains, and the appended footer row directly follows another footer row. The role comments in the grid header say that a footer row closes its page when a body row follows it, so two adjacent footer rows belong to the same page. The count must then equal the number of breaks, and the appended row must repeat the values of the footer row above it.

Take ten body rows with four rows per page and the line "Page {page} of {pages}, rows {first}-{last}". The breaks are 4 and 8, so footer rows land at grid rows 8 and 13, and the appended one becomes grid row 16. Today all three show the line literally, braces included. With the placeholders filled in, they read "Page 1 of 3, rows 1-4", "Page 2 of 3, rows 5-8" and "Page 3 of 3, rows 9-10".

Now take eight body rows with the same paging. The breaks are again 4 and 8, but the second one equals body_rows. The footer rows stand at grid rows 8, 13 and 14. The first reads "Page 1 of 2, rows 1-4", and the other two both read "Page 2 of 2, rows 5-8". A plain "breaks plus one" would announce a third page that holds no body rows at all, so this is the case most worth getting right.

A report with no breaks is one page: number 1 of 1, with rows 1 to body_rows. If there are no body rows either, a range of 1 to 0 would look like a mistake, so both row numbers stay at 0 while the page is still 1 of 1. The test for that is body_rows below 1, which also covers a grid with fewer than three rows, where the subtraction gives a negative value.

The row numbers count body rows, and the closing row is one of them. This matches how the rows per page are counted in this toolkit, so four rows per page and a range of 5-8 agree with each other. It does mean that a report with ten data rows and a totals row ends at row 11. insert_footer_rows receives no information that separates the two kinds of row, so I state the rule in the comment on the page values.

The page number describes the blocks that the footer rows close, not sheets counted by the painter. If a fixed number of rows per page is too tall for the paper, the page layout probably splits such a block over several sheets, and the footer number would then fall behind the sheet number. The remark block, which comes after the footer rows, could likewise spill onto a further sheet. Correcting for either would mean running the layout before the text is written, which is out of proportion here.

I compute the page count once, next to `breaks`, and keep the rest in small helpers in the unnamed namespace: one works out the values for a page index, another fills them into the line. make_footer_row still only formats a row and writes the text it is given, so its parameter becomes `text`, because it no longer receives the raw line. The row positions, the merge and the order of insertions are not affected. The file's opening comment should also name the placeholders, since that is where the footer steps are explained.

Existing results hold for ordinary footers, because a line without the four strings comes out of the replacement unchanged; the existing test that passes "f" is such a line. New tests should pin the ten-row and eight-row examples above, including the repeated values on the two adjacent footer rows. They should also cover a table with no body rows, a line that uses one placeholder twice, and an unknown name in braces that must survive. One case with automatic paging is useful as well, since its breaks come from the measured step instead of the given rows per page.

@@ -5,6 +5,9 @@
  * and colours treat the body as one unbroken run of rows from row 4, so they belong before the
  * footer rows, which shift the rows below them. apply_paper comes before apply_job_page, which
  * needs the printable width it returns.
+ *
+ * The footer line may hold the placeholders {page}, {pages}, {first} and {last}. Each footer row
+ * shows them filled in for the page it closes; other text in braces is printed as it stands.
  */
 #include "listkit/report_layout.h"
 
@@ -100,11 +103,59 @@
 
 namespace {
 
-void make_footer_row(ReportGrid& grid, int row, const QString& line)
+// The placeholders of a footer line. Each one includes its closing brace, so {page} does not match
+// inside {pages} and the order of replacement does not matter.
+const QString page_placeholder = QStringLiteral("{page}");
+const QString pages_placeholder = QStringLiteral("{pages}");
+const QString first_placeholder = QStringLiteral("{first}");
+const QString last_placeholder = QStringLiteral("{last}");
+
+// What a footer row can say about the page it closes. The rows are body rows counted from 1, the
+// closing row among them, just as the rows per page count them.
+struct FooterPage {
+    int number = 1;
+    int count = 1;
+    int first_row = 0;
+    int last_row = 0;
+};
+
+int footer_page_count(const QVector<int>& breaks, int body_rows)
+{
+    // Ten body rows with breaks 4 and 8 make three pages. Eight body rows with the same breaks make
+    // two, because the appended footer row then follows another footer row on the same page.
+    const bool rows_after_last_break = breaks.isEmpty() || breaks.last() < body_rows;
+    return int(breaks.size()) + (rows_after_last_break ? 1 : 0);
+}
+
+// The values of the page at `index`, counted from 0.
+FooterPage footer_page(const QVector<int>& breaks, int body_rows, int pages, int index)
+{
+    FooterPage page;
+    page.number = index + 1;
+    page.count = pages;
+    // Without body rows the page has no first or last row, and both stay 0.
+    if (body_rows < 1)
+        return page;
+    page.first_row = index > 0 ? breaks.at(index - 1) + 1 : 1;
+    page.last_row = index < breaks.size() ? breaks.at(index) : body_rows;
+    return page;
+}
+
+QString footer_row_text(const QString& line, const FooterPage& page)
+{
+    QString text = line;
+    text.replace(page_placeholder, QString::number(page.number));
+    text.replace(pages_placeholder, QString::number(page.count));
+    text.replace(first_placeholder, QString::number(page.first_row));
+    text.replace(last_placeholder, QString::number(page.last_row));
+    return text;
+}
+
+void make_footer_row(ReportGrid& grid, int row, const QString& text)
 {
     const GridRange whole{row, 1, 1, grid.column_count()};
     grid.merge(whole);
-    grid.set_cell_text(row, 1, line);
+    grid.set_cell_text(row, 1, text);
     grid.set_alignment(whole, alignment_code(0, 0));
     grid.set_font_size(whole, 30);
     // The row takes the table's lines less its left, right and bottom edges: its top edge closes the
@@ -131,16 +182,19 @@
         automatic_rows = automatic_page_rows(usable, grid.row_height(4));
     }
     const QVector<int> breaks = footer_break_rows(body_rows, rows_per_page, automatic_rows);
+    const int pages = footer_page_count(breaks, body_rows);
     // The breaks ascend, so each insertion moves only later ones: breaks 4 and 8 land at grid rows
     // 8 and 13.
     for (int k = 0; k < breaks.size(); ++k) {
         // With k footer rows above it, the footer after body row i is grid row i + k + 4.
         const int row = breaks.at(k) + k + 4;
         grid.insert_row(row);
-        make_footer_row(grid, row, line);
+        make_footer_row(grid, row, footer_row_text(line, footer_page(breaks, body_rows, pages, k)));
     }
     grid.append_rows(1);
-    make_footer_row(grid, grid.row_count(), line);
+    // The appended row always belongs to the last page, even when a break already closed that page.
+    const FooterPage last_page = footer_page(breaks, body_rows, pages, pages - 1);
+    make_footer_row(grid, grid.row_count(), footer_row_text(line, last_page));
 }
 
 int apply_paper(ReportGrid& grid, int paper, int orientation)
